The warm figures of the layers screen benchmark depend on what ran before them. BM_OpenLayersScreen counts the process's first open, and BM_ScrollLayersScreen starts with whatever previews the earlier benchmarks left stale, so its p99 can mix preview rebuilds with plain scrolling. Both should start from fresh previews and report how many were still stale at the start. The first scroll down a newly loaded painting, where rows come into sight with stale previews, has no figure at all. Please measure it, at a slow drag and at a flick, with separate times for the frames that rebuild a preview.

The screen benchmarks share one LayersScene that lives for the whole process, so the state of the 30 layer previews carries over from one benchmark to the next. Nothing in BM_OpenLayersScreen or BM_ScrollLayersScreen puts those previews into a known state before timing starts. Both are meant as warm figures: the cost of filling and drawing rows, not of walking the cells of large layers.

In BM_OpenLayersScreen the first of the 40 iterations is also the first time the process opens the screen, unless another benchmark has run before it. That open probably has to make the previews of the rows in sight from their cells, while the following ones find them made. With 40 samples, a p99 lies at or next to the largest one, so the reported p99_ms is mostly the cost of that single cold open. BM_FirstOpenLayersScreen exists to measure exactly that cost.

The scroll benchmark suffers more. BM_FirstOpenLayersScreen calls MarkPreviewsStale before its opens, and that marks every paint layer, while an open only rebuilds the rows in sight. The rows further down probably stay stale until the scroll first reaches them. They are then rebuilt inside the timed frames.

An example with assumed numbers shows the effect. Suppose the scroll range is 1200 points and 20 rows start out of sight with stale previews. At 12 points a frame, one pass down takes 100 frames, and about 20 of the 600 frames rebuild a preview. That is over 3 percent of the samples, so p99_ms reports a rebuild frame. The second repetition finds the previews fresh and reports an ordinary scroll frame. The two repetitions then disagree for a reason that has nothing to do with noise.

I want the two warm benchmarks to begin with every row's preview fresh. One way is to call RebuildStalePreview on each layer directly, but that needs the preview size set first and the same extent as the screen uses, and a second copy of that choice in the benchmark could drift from the program. I prefer to let the screen do the work. SettlePreviews opens it, moves the table down by half its height at a time, presents a frame at each stop and closes it again. Each step is shorter than the table, so no row is jumped over, and each row's thumbnail brings its own preview up to date.

Settling happens before the benchmark loop, so the library's timer is not running and none of it reaches the samples. The scroll runs it at the start of each repetition. In the second repetition there is nothing left to rebuild, so it costs only a few ordinary frames, and both repetitions start from the same state.

I also want the output to show whether settling worked. StalePreviews counts the paint layers whose dirty rectangle has an area or whose whole preview still waits to be made, and both warm benchmarks report that count as stale_at_start. A BenchRequire would be stricter, but it would abort the run if the stack held a layer the screen does not show as a row. A counter is the better fit for a program whose job is to print figures.

Cleaning the warm scroll removes the only place where rows with stale previews were scrolled into sight, even though that was accidental. The case is real: after a painting is loaded, the first scroll down the list meets one unmade preview after another, and it is where a dropped frame is most likely. So it gets its own benchmark, BM_FirstScrollLayersScreen. An iteration marks the previews stale and opens the screen, both untimed, and then times one pass from the top to the end of the range.

The overall percentiles of that pass are not enough. At 12 points a frame most frames bring in no new row, so the median describes plain scrolling and hides the rebuilds. I compare the stale count before and after each frame and keep the times of the frames where it fell in a second vector, reported as row_p50_ms and row_p99_ms. The count is taken outside the measured interval of the frame. It does fall inside the library's own iteration time, but it only reads two fields of each paint layer.

The speed of the scroll matters here, because a fast movement can bring more than one stale row into a single frame. The step is therefore a benchmark argument, with 12 points as the drag that the warm scroll already uses and 120 points as a flick. For a range of 1205 points, the drag takes 101 frames and the flick takes 11. In both cases the last frame is cut to 1205, so the bottom row comes fully into sight. I leave the worker count at the application's value, because the comparison with one worker belongs to the open, where many previews are rebuilt at once.

Two edge cases need care. If the table did not scroll, the pass would have no frames, and if no frame rebuilt a preview, the second vector would stay empty. What Percentile does with an empty vector would have to be checked, so ReportTimes returns without setting counters in that case. A missing row_p50_ms next to a previews_built of 0 is an honest answer. ReportTimes takes its vector by value, so it does not depend on whether Percentile reorders what it is given.

Several small pieces are now needed in more than one place, so I share them. ScrollRange holds the range formula, ScrollFrame holds the offset change with its present and timing, and ForEachPaintLayer holds the walk that MarkPreviewsStale does today. The warm and the first scroll then time the same interval, which is what makes their figures comparable. The existing counter names, including one_p50_ms and pool_p99_ms, stay as they are, so anything that reads the output still finds them.

The figures of the two warm benchmarks will move, and that is the point. The p99_ms of both can fall against older runs without any change in the program, so older results should not be compared with new ones for those two. The comment at the top has to say that the previews are fresh there, and it has to describe the new benchmark and its counters.

There is no assertion to add, since this program only reports. What I would check in a run is that stale_at_start is 0 in both warm benchmarks, including when each is selected alone with a filter, and that the two scroll repetitions agree closely. For the first scroll, previews_built should equal the number of rows that start below the table's lower edge, and it should be the same for both steps.

@@ -6,8 +6,10 @@
 // BM_OpenLayersScreen: each iteration pushes the layers screen (no flip) and presents the frame: the
 // screen's view is made, every row in sight is filled (visibility, opacity, a 64 x 96 thumbnail
 // rendered by the layer stack and copied) and the frame is drawn. Timed from the push to the end of the
-// present; the pop that follows is not timed. Counters: p50_ms and p99_ms of the opens (goal: under
-// 100 ms), rows_shown (the rows in sight, each with its thumbnail).
+// present; the pop that follows is not timed. The previews are made fresh before the first timed open,
+// so no open rebuilds one from the cells. Counters: p50_ms and p99_ms of the opens (goal: under
+// 100 ms), rows_shown (the rows in sight, each with its thumbnail), stale_at_start (the previews still
+// stale when the timing starts: 0, or the figures hold rebuilds).
 //
 // BM_FirstOpenLayersScreen: every open finds all 30 previews stale (each marked stale as a whole
 // before the open, untimed, as a new preview size or a loaded painting leaves them), so each open
@@ -18,7 +20,17 @@
 //
 // BM_ScrollLayersScreen: the open screen's table is scrolled 12 points a frame down and back over its
 // 30 rows; each frame is the offset change (rows coming into sight are filled, thumbnails included)
-// and the present. Counters: p50_ms and p99_ms per frame (goal: p99 under 8 ms).
+// and the present. The previews are made fresh first, as for BM_OpenLayersScreen, whatever ran before.
+// Counters: p50_ms, p95_ms and p99_ms per frame (goal: p99 under 8 ms), scroll_range_pt,
+// stale_at_start (as above).
+//
+// BM_FirstScrollLayersScreen: the first scroll down the rows of a painting just loaded. Each iteration
+// marks all previews stale and opens the screen (untimed: the rows in sight are rebuilt), then scrolls
+// once from the top to the end of the range, so that the rows below come into sight with stale
+// previews, rebuilt in the frame that shows them. The argument is the step in points a frame: 12 (a
+// drag) or 120 (a flick, which can bring several rows into one frame). The application's workers
+// are used. Counters: p50_ms and p99_ms of all frames (goal: p99 under 8 ms), row_p50_ms and
+// row_p99_ms of the frames that rebuilt a preview, previews_built (the previews one pass rebuilt).
 //
 // The scene has the running program's workers: the application's pool, with the worker count its
 // services set at start-up (one per processor). Figures only; nothing is asserted. Run with
@@ -50,6 +62,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +88,25 @@
     CCanvas* m_canvas;
 };
 
+// The steps of the scrolls, in points a frame.
+constexpr int32_t kDragStep = 12;
+constexpr int32_t kFlickStep = 120;
+
+// How far the table scrolls, in points (0 when all its rows fit).
+int32_t ScrollRange(CTableView* table)
+{
+    return std::max(table->ContentSize().y - table->Bounds().Height(), 0);
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from the times; none without times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    state.counters[prefix + "p50_ms"] = Percentile(times, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 99);
+}
+
 // The screen scene with the running program's workers and the layers backbone.
 struct LayersScene : bench::PaintingScreenScene {
     LayersScene()
@@ -100,14 +132,52 @@
         BenchRequire(stack->Pop(NavigationAnimation::None) ? 0 : 6, "pop the layers screen");
         Frame(0);
     }
-    // Every paint layer's preview stale as a whole, as a new preview size leaves them.
-    void MarkPreviewsStale()
+    // One frame of a scroll, the offset change and the present: its time in ms.
+    double ScrollFrame(CTableView* table, int32_t offset)
+    {
+        const auto start = SteadyClock::now();
+        table->SetContentOffset(vCPoint { 0, offset }, false);
+        Frame(1.0 / 60);
+        return MsSince(start);
+    }
+    template<typename Visit> void ForEachPaintLayer(Visit&& visit)
     {
         CLayerManager* layers = canvas.GetLayerManager();
         for (int32_t i = 0; i < layers->GetCount(); ++i) {
             if (auto* paint = dynamic_cast<CLayer*>(layers->GetLayerAt(i)))
-                paint->AddDirtyRect(paint->GetCellMap()->Bounds());
-        }
+                visit(*paint);
+        }
+    }
+    // Every paint layer's preview stale as a whole, as a new preview size leaves them.
+    void MarkPreviewsStale()
+    {
+        ForEachPaintLayer([](CLayer& paint) { paint.AddDirtyRect(paint.GetCellMap()->Bounds()); });
+    }
+    // The paint layers whose preview is stale, in part or as a whole, or still waits to be made.
+    int32_t StalePreviews()
+    {
+        int32_t stale = 0;
+        ForEachPaintLayer([&stale](CLayer& paint) {
+            const vCRect& dirty = paint.GetDirtyRect();
+            const bool hasArea = dirty.right > dirty.left && dirty.bottom > dirty.top;
+            if (hasArea || paint.IsPreviewPending())
+                ++stale;
+        });
+        return stale;
+    }
+    // Makes the previews fresh as the program does: the screen is opened and its rows are brought into
+    // sight, half the table's height at a time, so that each row's thumbnail rebuilds a stale preview.
+    void SettlePreviews()
+    {
+        PXiPhone_LayersView* screen = Open();
+        CTableView* table = screen->tableLayers;
+        const int32_t range = ScrollRange(table);
+        const int32_t step = std::max(table->Bounds().Height() / 2, 1);
+        for (int32_t offset = 0; offset < range;) {
+            offset = std::min(offset + step, range);
+            (void)ScrollFrame(table, offset); // not a sample
+        }
+        Close();
     }
 
     LayersBackbone layersBackbone { &canvas };
@@ -124,6 +194,8 @@
     LayersScene& scene = TheScene();
     std::vector<double> opens;
     size_t rows = 0;
+    scene.SettlePreviews(); // rebuilding previews is BM_FirstOpenLayersScreen's figure
+    const int32_t stale = scene.StalePreviews();
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         PXiPhone_LayersView* screen = scene.Open();
@@ -133,8 +205,8 @@
         scene.Close();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = Percentile(opens, 50);
-    state.counters["p99_ms"] = Percentile(opens, 99);
+    ReportTimes(state, "", opens);
+    state.counters["stale_at_start"] = stale;
     state.counters["rows_shown"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenLayersScreen)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -161,10 +233,8 @@
         }
     }
     g_nWorkerCount = scene.workers;
-    state.counters["one_p50_ms"] = Percentile(opens[0], 50);
-    state.counters["one_p99_ms"] = Percentile(opens[0], 99);
-    state.counters["pool_p50_ms"] = Percentile(opens[1], 50);
-    state.counters["pool_p99_ms"] = Percentile(opens[1], 99);
+    ReportTimes(state, "one_", opens[0]);
+    ReportTimes(state, "pool_", opens[1]);
     state.counters["workers"] = scene.workers;
 }
 BENCHMARK(BM_FirstOpenLayersScreen)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -172,30 +242,69 @@
 void BM_ScrollLayersScreen(benchmark::State& state)
 {
     LayersScene& scene = TheScene();
+    scene.SettlePreviews(); // rebuilding previews is BM_FirstScrollLayersScreen's figure
     PXiPhone_LayersView* screen = scene.Open();
     CTableView* table = screen->tableLayers;
-    const int32_t range = std::max(table->ContentSize().y - table->Bounds().Height(), 0);
+    const int32_t range = ScrollRange(table);
+    const int32_t stale = scene.StalePreviews();
     std::vector<double> frames;
     int32_t offset = 0;
-    int32_t step = 12;
+    int32_t step = kDragStep;
     for (auto _ : state) {
         offset += step;
         if (offset >= range || offset <= 0) {
             step = -step;
             offset = std::clamp(offset, 0, range);
         }
-        const auto start = SteadyClock::now();
-        table->SetContentOffset(vCPoint { 0, offset }, false);
-        scene.Frame(1.0 / 60);
-        frames.push_back(MsSince(start));
+        frames.push_back(scene.ScrollFrame(table, offset));
     }
     scene.Close();
-    state.counters["p50_ms"] = Percentile(frames, 50);
-    state.counters["p99_ms"] = Percentile(frames, 99);
+    ReportTimes(state, "", frames);
+    state.counters["stale_at_start"] = stale;
     state.counters["p95_ms"] = Percentile(frames, 95);
     state.counters["scroll_range_pt"] = range;
 }
 BENCHMARK(BM_ScrollLayersScreen)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(2);
+
+void BM_FirstScrollLayersScreen(benchmark::State& state)
+{
+    LayersScene& scene = TheScene();
+    const auto step = static_cast<int32_t>(state.range(0));
+    std::vector<double> frames;
+    std::vector<double> rowFrames; // the frames that rebuilt a preview
+    int32_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MarkPreviewsStale();
+        PXiPhone_LayersView* screen = scene.Open();
+        CTableView* table = screen->tableLayers;
+        const int32_t range = ScrollRange(table);
+        const int32_t staleAtTop = scene.StalePreviews();
+        int32_t stale = staleAtTop;
+        state.ResumeTiming();
+        for (int32_t offset = 0; offset < range;) {
+            offset = std::min(offset + step, range);
+            const double ms = scene.ScrollFrame(table, offset);
+            frames.push_back(ms);
+            const int32_t left = scene.StalePreviews();
+            if (left < stale)
+                rowFrames.push_back(ms);
+            stale = left;
+        }
+        state.PauseTiming();
+        built = staleAtTop - stale;
+        scene.Close();
+        state.ResumeTiming();
+    }
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "row_", rowFrames);
+    state.counters["previews_built"] = built;
+}
+BENCHMARK(BM_FirstScrollLayersScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kDragStep)
+    ->Arg(kFlickStep)
+    ->Iterations(10);
 
 } // namespace
 
